The local backend ignores whether its writes succeed. If recording a coupon use fails, the player is still told that it worked, and the coupon may lose a use with no record of who took it. If publishing notices, events or coupons fails partway, a mixed or shortened set stays and nothing is logged.

A coupon use that cannot be recorded should change nothing and answer with a failed reply, status 500. Publishing notices, events or coupons should each take effect completely or leave that stored set as it was, with an error in the log. Successful calls must behave as they do today.

The weak point is that none of the writes here look at their own result. SqlStatement::Run returns whether the statement ran to the end and SqliteDb::Exec returns a bool too, yet PublishRows, PublishCoupons and the last part of UseCoupon drop both. A refused write therefore looks exactly like a successful one to whoever comes after it.

UseCoupon matters most, because a player sees its answer. It runs BEGIN, an UPDATE that lowers uses_left, an INSERT into coupon_uses, and COMMIT, and then returns Ok whatever happened. The transaction protects against a process that dies between the two statements, as the comment there says. It does not protect against a statement that fails while the process lives on, because COMMIT is issued regardless.

Take a coupon with uses_left at 5 and a gamer who has not used it. Suppose the UPDATE succeeds and the INSERT fails with an ordinary statement error, which leaves the transaction open. Under the present lines COMMIT makes the lower count permanent, so uses_left is 4, coupon_uses has no row for this gamer, and the reply is a success with the uuid and title. The next attempt finds no earlier use in coupon_uses, so the same gamer can take another one.

SqliteDb already offers what is needed. InOneCommit runs a function whose writes commit together, or not at all when the function returns false or the commit itself fails, and it reports which of the two happened. If UseCoupon passes it both statements joined with &&, the INSERT is not attempted after a failed UPDATE, and a failed INSERT takes the UPDATE back. In the example uses_left stays at 5 and the gamer can honestly try again.

I prefer that to checking each Run between the existing Exec calls. Doing it by hand would need a ROLLBACK on two paths and a decision about a failed COMMIT, which is the logic InOneCommit exists to hold. The name also exists on LocalBackend, where it takes a function returning a BackendReply and calls its parameter login, so I call the SqliteDb one explicitly through db_.

The refusal needs a reply of its own. The 400 and 404 replies blame the request, and here the request is fine, so I use status 500 with ServerErrorException and the message "coupon use not recorded". BackendReply counts only 200, 201, 204 and 208 as success, so any caller that tests the success flag sees a failure. If the login code already answers a failed commit with another error code, it is worth checking whether the two should agree. The success reply keeps its uuid and title.

PublishRows has the same gap in another form. It deletes every row of a kind and then inserts the new ones, each statement on its own. Suppose n1 and n2 are stored as notices, the content now holds n3 and n4, and the insert of n4 fails. Today the table ends with n3 alone and no line in the log. If the DELETE fails and the inserts work, the result is all four. With one commit, either failure leaves n1 and n2 in place and an error is logged, while a run without failures gives n3 and n4 as before.

There is also a smaller gain in cost. Outside a transaction every statement is its own commit, and SqliteDb syncs at every commit by default. Three notices, two events and four coupons take four, three and four statements, so eleven commits where three are enough. This assumes that the caller of Publish has no transaction open at that point. That is probably so during start-up, but it has to be checked, because a nested BEGIN would fail.

I keep three commits, one for each of the three calls in Publish, rather than a single one around them all. Notices, events and coupons do not depend on each other, so a failure in the events is no reason to hold back the coupons. It also fits the declared signatures: PublishRows and PublishCoupons return void, and each can settle and log its own outcome without the header changing.

One detail decides the shape of PublishRows. data.dump() throws when a string is not valid UTF-8, which content built inside the program could contain, and I do not want an exception leaving the function while a transaction is open. So a file-local helper first turns the JSON into pairs of key and text, and only then does the commit begin. If dump throws, the old rows have not been deleted yet, which is better than today, when the DELETE has already run.

Generated keys stay inside the commit. An entry without an inDate is staged with an empty key, and NewInDate is called just before its row is written, in the same order relative to the inserts as now. NewInDate may well look at the stored rows to avoid a duplicate, so asking for all the keys in advance could change what it returns. Nothing about carrying keys across starts changes.

In PublishCoupons the work on one entry becomes a local lambda that returns a bool. An entry without a code still produces its warning and returns true, because leaving it out is not a failed write and must not cancel the others. The upsert still omits uses_left from its update list, so a coupon at 97 of 100 uses is still at 97 after being published again. Two entries with the same code behave as before, since the second sees the first within the transaction.

All-or-nothing has a price: one coupon that the store refuses now holds back every coupon of that start, where today the others would get in. I accept this because the values are already normalised to text and integers, so a refusal more likely means trouble with the store than with one entry. The previous set is a better answer than an arbitrary part of the new one. The error message does not include lastError(), because by the time InOneCommit returns a rollback has probably replaced the text of interest.

Tests can provoke the failures with a trigger on the store that raises an abort. With it on inserts into coupon_uses, UseCoupon should return status 500 with success false, uses_left should be unchanged, and the same call should succeed once the trigger is gone. With it on inserts into published for one particular inDate, the earlier rows of that kind should remain, the other kind should still be published, and Log::Recent should hold the error. An ordinary start with one notice that is not an object and one coupon without a code should still publish the rest and log both warnings.

@@ -1,5 +1,9 @@
 // What the local backend publishes: notices, events and coupons (from the stand-in file or the
-// content it was made with), coupon uses, and the temporary notice.
+// content it was made with), coupon uses, and the temporary notice. Writes that belong together
+// share one commit, so one that fails leaves the store as it was.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/log.h"
@@ -31,10 +35,37 @@
                                                          : fallback;
 }
 
+// A notice or event ready to be stored: its key, empty when the content gives none, and its other
+// members as JSON text.
+struct StoredRow {
+  std::string inDate;
+  std::string data;
+};
+
+// The entries of the content that can be published, in their order. This is done before the commit
+// starts, because dump throws on text that is not UTF-8 and a throw must not leave a transaction
+// open.
+std::vector<StoredRow> RowsToStore(const char* kind, const nlohmann::json& rows) {
+  std::vector<StoredRow> stored;
+  for (const nlohmann::json& row : rows) {
+    if (!row.is_object()) {
+      Log::Warnf("a published {} that is not an object is left out", kind);
+      continue;
+    }
+    // The row is copied because inDate moves out of the JSON into its own column. RowObject is
+    // given it again, as a separate argument, when the row is read.
+    nlohmann::json data = row;
+    data.erase("inDate");
+    stored.push_back({TextOr(row, "inDate", ""), data.dump()});
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Notices and events are the service's own, so each start publishes them anew; coupons keep
-// their uses across starts.
+// their uses across starts. Each of the three is a commit of its own: one that fails keeps what
+// was stored before and does not hold back the others.
 void LocalBackend::Publish() {
   PublishRows(kNotices, content_.notices);
   PublishRows(kEvents, content_.events);
@@ -42,38 +73,35 @@
 }
 
 void LocalBackend::PublishRows(const char* kind, const nlohmann::json& rows) {
-  // Clearing the kind first is what takes away entries that have since left the content; rows of
-  // the other kind are untouched.
-  SqlStatement(*db_, "DELETE FROM published WHERE kind = ?1").BindText(kind).Run();
-  for (const nlohmann::json& row : rows) {
-    if (!row.is_object()) {
-      Log::Warnf("a published {} that is not an object is left out", kind);
-      continue;
-    }
-    // The row is copied because inDate moves out of the JSON into its own column. RowObject is
-    // given it again, as a separate argument, when the row is read.
-    nlohmann::json data = row;
-    std::string inDate = TextOr(row, "inDate", "");
-    data.erase("inDate");
-    // An entry without an inDate gets a generated one, and nothing carries it over from the row
-    // deleted above.
-    if (inDate.empty()) inDate = NewInDate();
-    SqlStatement(*db_, "INSERT OR REPLACE INTO published (kind, in_date, data) VALUES (?1, ?2, ?3)")
-        .BindText(kind)
-        .BindText(inDate)
-        .BindText(data.dump())
-        .Run();
-  }
+  const std::vector<StoredRow> stored = RowsToStore(kind, rows);
+  const bool published = db_->InOneCommit([&] {
+    // Clearing the kind first is what takes away entries that have since left the content; rows of
+    // the other kind are untouched.
+    SqlStatement clear(*db_, "DELETE FROM published WHERE kind = ?1");
+    if (!clear.BindText(kind).Run()) return false;
+    for (const StoredRow& row : stored) {
+      // An entry without an inDate gets a generated one, and nothing carries it over from the row
+      // deleted above.
+      const std::string inDate = row.inDate.empty() ? NewInDate() : row.inDate;
+      SqlStatement insert(
+          *db_, "INSERT OR REPLACE INTO published (kind, in_date, data) VALUES (?1, ?2, ?3)");
+      if (!insert.BindText(kind).BindText(inDate).BindText(row.data).Run()) return false;
+    }
+    return true;
+  });
+  if (!published) Log::Errorf("the {} rows could not be published; the stored ones stay", kind);
 }
 
 void LocalBackend::PublishCoupons(const nlohmann::json& coupons) {
-  for (const nlohmann::json& coupon : coupons) {
+  // Writes one entry. False means that the store refused it; an entry that is left out gives true,
+  // so it does not undo the others.
+  const auto writeOne = [this](const nlohmann::json& coupon) {
     // An entry that is not an object ends up like one with a missing, empty or non-text code: it
     // is left out and the rest are still published.
     const std::string code = coupon.is_object() ? TextOr(coupon, "code", "") : "";
     if (code.empty()) {
       Log::Warn("a coupon without a code is left out");
-      continue;
+      return true;
     }
     const std::string type = TextOr(coupon, "type", "single");
     // uses_left is set on the first insert but is missing from the update list on purpose. A
@@ -81,18 +109,26 @@
     // even if the content now gives another number. Without a number in the content a serial
     // coupon starts with 1 use and any other with 100; a missing uuid becomes "coupon-" and the
     // code.
-    SqlStatement(*db_,
-                 "INSERT INTO coupons (code, uuid, title, type, uses_left, expired) VALUES (?1, "
-                 "?2, ?3, ?4, ?5, ?6) ON CONFLICT(code) DO UPDATE SET uuid = excluded.uuid, "
-                 "title = excluded.title, type = excluded.type, expired = excluded.expired")
-        .BindText(code)
+    SqlStatement upsert(
+        *db_,
+        "INSERT INTO coupons (code, uuid, title, type, uses_left, expired) VALUES (?1, "
+        "?2, ?3, ?4, ?5, ?6) ON CONFLICT(code) DO UPDATE SET uuid = excluded.uuid, "
+        "title = excluded.title, type = excluded.type, expired = excluded.expired");
+    return upsert.BindText(code)
         .BindText(TextOr(coupon, "uuid", "coupon-" + code))
         .BindText(TextOr(coupon, "title", code))
         .BindText(type)
         .BindInt(IntOr(coupon, "uses", type == kSerial ? 1 : 100))
         .BindInt(coupon.contains("expired") && coupon["expired"] == true ? 1 : 0)
         .Run();
-  }
+  };
+  const bool published = db_->InOneCommit([&] {
+    for (const nlohmann::json& coupon : coupons) {
+      if (!writeOne(coupon)) return false;
+    }
+    return true;
+  });
+  if (!published) Log::Error("the coupons could not be published; the stored ones stay");
 }
 
 BackendReply LocalBackend::ListContent(const char* kind) {
@@ -173,17 +209,15 @@
   SqlStatement used(*db_, "SELECT 1 FROM coupon_uses WHERE uuid = ?1 AND gamer_id = ?2");
   used.BindText(uuid).BindInt(*gamer_);
   if (used.Next()) return Reply("400", "BadParameterException", "이미 사용하신 쿠폰입니다.");
-  // One transaction holds the count and the record of the use, so a process that dies between the
-  // two statements leaves neither behind.
-  db_->Exec("BEGIN");
-  SqlStatement(*db_, "UPDATE coupons SET uses_left = uses_left - 1 WHERE code = ?1")
-      .BindText(code)
-      .Run();
-  SqlStatement(*db_, "INSERT INTO coupon_uses (uuid, gamer_id) VALUES (?1, ?2)")
-      .BindText(uuid)
-      .BindInt(*gamer_)
-      .Run();
-  db_->Exec("COMMIT");
+  // One commit holds the count and the record of the use, so neither a process that dies between
+  // the two statements nor a statement that fails leaves one without the other.
+  const bool recorded = db_->InOneCommit([&] {
+    SqlStatement count(*db_, "UPDATE coupons SET uses_left = uses_left - 1 WHERE code = ?1");
+    SqlStatement record(*db_, "INSERT INTO coupon_uses (uuid, gamer_id) VALUES (?1, ?2)");
+    return count.BindText(code).Run() && record.BindText(uuid).BindInt(*gamer_).Run();
+  });
+  // The request itself was fine, so this is the service's failure and the gamer may try again.
+  if (!recorded) return Reply("500", "ServerErrorException", "coupon use not recorded");
   return Ok({{"uuid", uuid}, {"title", find.Text(1)}});
 }
 
